The party hero cards in the formation window stand at a fixed row distance, so with more than eight heroes the last ones run into the pad's info text or off the phone's column. Make longer parties fit, and leave shorter ones looking as they do.

The loop in onEnter places each card as soon as it is made, 72 points per row on the pad and 34 on the phone, and it never compares the result with the column's height. Nothing in the loop limits how many roles with status 1 it accepts. With nine cards on the phone, the last one gets y 274 - 17 - 272 = -15, below the column. On the pad, the ninth card starts a fifth row at y 403 - 33 - 288 = 82, just under the top of the info text at y 86.

The row distance can only be chosen once the number of cards is known, and a role whose menuWithRoleId answers null must not count. I therefore collect the cards in memberArray_ first and place them in a second pass. The last row keeps the first row's margin, measured from the top of the info text when info_ exists and from the bottom edge otherwise. Scrolling would be the alternative, but a touch on a card already starts a drag, so the two gestures would compete.

Reducing only the row distance would probably make neighbouring cards overlap, which makes it unclear which hero a touch picks. I scale the cards by the same factor instead. boundingBox gives the content rectangle in the parent's space, so the touch areas should shrink with the cards. For nine cards on the phone there is room for 240 points and 272 are needed, so the rows stand 30 points apart and the last card is at y 17. On the pad the room is 251 points against 288, the rows stand 62.75 apart and the fifth row is at y 119.

Eight cards need 238 points on the phone and 216 on the pad, so up to that number the factor is 1, setScale is not called and the positions stay the same. An empty party places nothing. A test should pin down the positions for eight and nine cards on both devices, and that a role without a card still leaves no gap. How readable the cards stay with a much longer party still has to be checked on a phone.

@@ -4,6 +4,8 @@
  * touch handling and the formation marks work with. vxTouchBegan hands the role id to
  * phalanx::currentDetail() and takes the shared touch lock; the later events go to the grid
  * current at that time. endTouch gives the lock back, and onExit does so for a drag cut short.
+ * A party too long for the column gets a smaller row step and smaller cards, so that its last row
+ * stays above the info text or the bottom edge.
  */
 #include "heroes/PhalanxMemberList.h"
 
@@ -41,13 +43,24 @@
     if (platform::intValue(platform::get(role, "status")) != 1) continue;
     Ref<PhalanxMemberMenu> member = PhalanxMemberMenu::menuWithRoleId(platform::intValue(platform::get(role, "rid")));
     if (!member) continue;
-    // Counts the cards made, not the roles read, so a skipped role leaves no gap. On the pad i = 3
-    // stands at x 141 and y 403 - 33 - 72 = 298; on the phone it stands at y 274 - 17 - 102 = 155.
-    const int i = static_cast<int>(memberArray_.size());
-    member->setPosition(pad ? CGPoint{i % 2 == 0 ? 45.0f : 141.0f, height - 33 - 72.0f * static_cast<float>(i / 2)}
-                            : CGPoint{22, height - 17 - 34.0f * static_cast<float>(i)});
+    memberArray_.push_back(member);
+  }
+  const int columns = pad ? 2 : 1;
+  const float margin = pad ? 33 : 17;
+  const float step = pad ? 72 : 34;
+  // The last row keeps the first row's margin, above the info text (its top is at y 86) on the pad.
+  const float room = height - 2 * margin - (info_ ? info_->position().y : 0);
+  const float needed = step * static_cast<float>((static_cast<int>(memberArray_.size()) - 1) / columns);
+  const float fit = needed > room ? room / needed : 1;
+  // Counts the cards made, not the roles read, so a skipped role leaves no gap. At full size i = 3
+  // stands at x 141 and y 403 - 33 - 72 = 298 on the pad, and at y 274 - 17 - 102 = 155 on the phone.
+  int i = 0;
+  for (const Ref<PhalanxMemberMenu>& member : memberArray_) {
+    const float y = height - margin - step * fit * static_cast<float>(i / columns);
+    if (fit < 1) member->setScale(member->scale() * fit);
+    member->setPosition(pad ? CGPoint{i % 2 == 0 ? 45.0f : 141.0f, y} : CGPoint{22, y});
     addChild(member);
-    memberArray_.push_back(member);
+    ++i;
   }
 }
 
